In the photo window, several failures leave no trace. A photo that cannot be read or decoded shows as an empty picture. After a background load, thumbnails can be missing or blank. Shrinking a picture can do nothing, and a pasted photo or an imported file may not become a finding. Please write these cases to the application log with the photo id where there is one, helpful sizes and the known reason. The window's own wording should contain no names of findings or files. A photo skipped because a background load is running is not a warning. What the window does and displays must stay as it is.

The main weakness is in ShowCurrent. When there is no thumbnail for the id, it calls m_module->LoadFoto and passes the stream to ZPImage->LoadFromStream, inside a try block whose handler contains only a comment. Three different failures therefore look the same: LoadFoto returns false, LoadFromStream returns false because the bytes are no picture, or something throws. In each case the user sees an empty picture, and nobody can tell afterwards whether the database, the content or the timing was to blame.

Take a photo with the id 812 whose stored content is the five bytes "hello". At present LoadFoto returns true, LoadFromStream returns false, and that result is discarded. The picture is empty and nothing else happens. With the new code the picture is just as empty, but the log has a warning that photo 812 is not shown because 5 bytes are no picture. That points straight at the stored content.

BtnPictRedoClick has the same pair of calls on one line and ignores the same results. I do not want to write the same checks twice, so the reading moves into one function in the anonymous namespace, loadFotoInto, which both places call. It takes the module, the image, the WithoutArchive flag and the id. The id appears only in the messages, because LoadFoto itself reads the current row and has no id parameter.

The two callers treat exceptions differently, and that has to stay so. ShowCurrent swallows them, while BtnPictRedoClick has no try block and lets them reach its caller. loadFotoInto therefore catches nothing. ShowCurrent keeps its handler and now logs e.what() together with the id, and in BtnPictRedoClick an exception still leaves the function as before. A log line there would probably only repeat an error that the user is shown anyway.

A false result from LoadFoto needs some care. The module documents two reasons for it: a background load is running, or the store has no such row. The first is normal while the thumbnails are being filled, and a warning for each row the user passes in that time would bury the real faults. So loadFotoInto asks Module.Loading() and writes a debug message in that case, and a warning otherwise.

Loading() is asked after LoadFoto has returned, so in principle the load could end between the two calls, and the message would then name the wrong reason. I accept that, because the answer affects only the level and wording of one message and no decision of the window. Changing LoadFoto to report its reason would be more exact, but its signature belongs to the module and this change should stay within the window.

OnFotosLoaded has two branches with gaps of their own. For a single requested picture, the result of LoadFromStream is ignored, and a load that ends without a usable record simply leaves the picture cleared. The new lines distinguish undecodable content, a record without content and a load without any record. The key is still set in the same place, whether or not the decoding worked.

In the thumbnail loop, a record without content is skipped with continue, and nobody learns which photos were affected. There is also a less obvious case: content that is not empty but is no picture. It still gets a thumbnail with a key, so ShowCurrent finds it by FindByKey and assigns its empty picture instead of asking the module. To whoever looks at the window, that is a photo which stays empty for no apparent reason, so I check thumb->IsEmpty() after the key is set.

Suppose a load delivers the records 40, 41 and 42, where 41 has no content and 42 holds five bytes of text. Today 40 and 42 get thumbnails, the one for 42 is blank, and 41 is passed over in silence. The new code makes the same two thumbnails and then logs 41 as a record without content and 42 as content that is no picture. I collect the ids in two lists and write each list once after the loop, because one line per record would be noisy for a property with many photos.

The levels of these two lists differ on purpose. Content that is no picture is a warning, since something wrong is stored. A record without content is only information, because older photos are probably not always delivered by the automatic load, and ShowCurrent asks the module for them anyway. The number of records goes out as a debug message, which helps when the question is whether a load delivered anything at all.

BtnChangeSizeClick swallows the exception of Resize(75), so the button seems dead when a picture is too large. The picture still stays as it is, but the handler now logs the key, the dimensions of the picture and the text of the exception. For a pasted photo that has not been stored yet, the key can be 0. That is still useful, because the dimensions are what matters in this case.

Adding a finding can fail quietly as well, because AddFinding reports it only through an id of 0, which it gives without a property input module. In BtnPictStoreClick a pasted photo then stays unsaved and the function simply returns. In BtnDateiClick a picture file gets no thumbnail, and for any other file the returned id is not even looked at. The three cases now log a warning with the size in bytes, and the control flow after them is the same. A message box would be friendlier to the user, but it would change what the window displays, which is not wanted here.

For the output I use a Qt logging category, lcFotos, since the file is built on Qt throughout and a category can be filtered with Qt's ordinary logging rules. Its default threshold is QtInfoMsg, so the debug messages are off until a rule enables them. The wording holds ids, sizes and reasons, but no names of findings or files, because those may refer to tenants. The exception texts are passed on as they are, so what they contain depends on the code that throws them.

A test can install a handler with qInstallMessageHandler and let the module deliver five bytes of text for a photo row. It should find one warning with the id and the size, and an empty picture as before. A second test should run a load with one empty and one undecodable record and check that each id appears under the right message. I would also check that a pasted photo for which AddFinding returns 0 logs a warning and can still be stored afterwards, since the new lines must not disturb the retry.

@@ -43,6 +43,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -72,6 +73,33 @@
         b->setFixedHeight(25);
     }
     return b;
+}
+
+// For failures that the window shows only as an empty picture, a missing thumbnail or a button
+// without effect. The messages give ids, sizes and reasons but no names of findings or files, as
+// those may refer to tenants. Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcFotos, "inspections.findings.fotos", QtInfoMsg)
+
+// Reads the photo of the module's current row into Image and logs why the picture stays empty. ID
+// only names the photo in the messages. Exceptions pass through, as the callers treat them
+// differently.
+void loadFotoInto(TDMFotos& Module, TZPImage& Image, bool WithoutArchive, int ID)
+{
+    QBuffer stream;
+    // Open for both directions, as the module writes the photo into the buffer and the picture then
+    // reads it from there.
+    stream.open(QIODevice::ReadWrite);
+    if (!Module.LoadFoto(&stream, WithoutArchive)) {
+        // The module reads no single photo while its background load runs. That is no fault, so it
+        // must not look like one in the log.
+        if (Module.Loading())
+            qCDebug(lcFotos) << "photo" << ID << "not read: a background load is running";
+        else
+            qCWarning(lcFotos) << "photo" << ID << "not read: no such row in the store";
+        return;
+    }
+    if (!Image.LoadFromStream(&stream))
+        qCWarning(lcFotos) << "photo" << ID << "not shown:" << stream.size() << "bytes are no picture";
 }
 
 } // namespace
@@ -485,14 +513,11 @@
         if (TZPImage* thumb = ThumbViewer->FindByKey(id)) {
             ZPImage->AssignImage(*thumb);
         } else if (m_module) {
-            QBuffer stream;
-            // Open for both directions, as the module writes the photo into the buffer and the
-            // picture then reads it from there.
-            stream.open(QIODevice::ReadWrite);
             try {
-                if (m_module->LoadFoto(&stream, WithoutArchive)) ZPImage->LoadFromStream(&stream);
-            } catch (const std::exception&) {
+                loadFotoInto(*m_module, *ZPImage, WithoutArchive, id);
+            } catch (const std::exception& e) {
                 // an unreadable photo leaves the picture empty; the refresh button reads it again
+                qCWarning(lcFotos) << "photo" << id << "not read:" << e.what();
             }
         }
         // Set even if nothing could be read. Storing and updating a thumbnail go by this key, not
@@ -548,8 +573,14 @@
             QBuffer stream;
             stream.setData(record->Data);
             stream.open(QIODevice::ReadOnly);
-            ZPImage->LoadFromStream(&stream);
+            if (!ZPImage->LoadFromStream(&stream))
+                qCWarning(lcFotos) << "requested photo" << record->ID << "not shown:" << stream.size()
+                                   << "bytes are no picture";
             ZPImage->Key = record->ID;
+        } else if (record) {
+            qCWarning(lcFotos) << "requested photo" << record->ID << "came without content";
+        } else {
+            qCWarning(lcFotos) << "the load of a requested photo ended without a record";
         }
         ZPImageAfterPaint();
         return;
@@ -557,15 +588,29 @@
     ThumbViewer->Clear();
     if (m_module && Sender != m_module && m_module->Loader()) {
         TObjArrayList<TBlobRecord>& records = m_module->Loader()->Records();
+        // Collected for the log, which gets one line for each list instead of one for each record.
+        QList<int> withoutContent;
+        QList<int> undecodable;
         for (int i = 0; i < records.Size(); ++i) {
             const TBlobRecord* record = records.GetObject(i);
             // Records without content get no thumbnail, so ShowCurrent finds no key for them and
             // asks the module instead.
-            if (!record || record->Data.isEmpty()) continue;
+            if (!record || record->Data.isEmpty()) {
+                if (record) withoutContent << record->ID;
+                continue;
+            }
             TZPImage* thumb = ThumbViewer->AddImage(record->Data);
             thumb->Key = record->ID;
             thumb->setToolTip(QString::number(record->ID));
+            // An empty thumbnail is still found by its key, so ShowCurrent takes the empty picture
+            // from it and does not ask the module.
+            if (thumb->IsEmpty()) undecodable << record->ID;
         }
+        qCDebug(lcFotos) << "background load:" << records.Size() << "records";
+        if (!withoutContent.isEmpty())
+            qCInfo(lcFotos) << "no thumbnail, records without content:" << withoutContent;
+        if (!undecodable.isEmpty())
+            qCWarning(lcFotos) << "blank thumbnail, content is no picture:" << undecodable;
         // The thumbnails have just been made anew, so an active filter has to be applied to them
         // again.
         if (FRBefundFilter->IsActive()) ThumbViewer->ShowOnly(m_module->FilteredIDs());
@@ -608,8 +653,10 @@
 {
     try {
         ZPImage->Resize(75);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a picture too large to resample stays as it is
+        qCWarning(lcFotos) << "photo" << ZPImage->Key << "of" << ZPImage->Picture().size()
+                           << "not reduced:" << e.what();
     }
 }
 
@@ -619,10 +666,8 @@
 void TFOFotos::BtnPictRedoClick()
 {
     if (!m_module) return;
-    QBuffer stream;
-    stream.open(QIODevice::ReadWrite);
     ZPImage->Clear();
-    if (m_module->LoadFoto(&stream, true)) ZPImage->LoadFromStream(&stream);
+    loadFotoInto(*m_module, *ZPImage, true, currentID());
     ZPImage->Key = currentID();
     ThumbViewer->UpdateImage(*ZPImage);
     BtnPictStore->setEnabled(false);
@@ -644,7 +689,10 @@
             kFotoArt, &stream, QString());
         // With an id of 0 there is no new record. The picture, m_newFoto and the store button stay
         // as they are, so the user can try again.
-        if (id == 0) return;
+        if (id == 0) {
+            qCWarning(lcFotos) << "pasted photo not stored, no finding added:" << stream.size() << "bytes";
+            return;
+        }
         // From here on the picture counts as a stored photo: the next store goes to StoreFoto
         // under the new id instead of adding a second finding. Setting m_shownID also keeps a
         // later change report for that row from loading the picture again.
@@ -784,9 +832,12 @@
             TZPImage* thumb = ThumbViewer->AddImage(picture.ToJpeg());
             thumb->Key = id;
             thumb->setToolTip(QString::number(id));
+        } else {
+            qCWarning(lcFotos) << "picture file not added as a photo:" << stream.size() << "bytes";
         }
     } else {
-        m_module->AddFinding(info.completeBaseName(), QStringLiteral("DATEI"), nullptr, file);
+        const int id = m_module->AddFinding(info.completeBaseName(), QStringLiteral("DATEI"), nullptr, file);
+        if (id == 0) qCWarning(lcFotos) << "file not added as a finding:" << info.size() << "bytes";
     }
     m_shownID = QVariant();
     ShowCurrent(false, 0);
